When one of the session-bus tests fails, the output is only a bare true or false. It does not say who holds the agent's ID, and a real agent running in the developer's session is enough to make these tests fail. A timed-out wait does not show which programs the observers heard about, and a skipped test does not give the bus error. Failures and skips in these tests should explain themselves. The two tests that switch start-at-login while the agent runs should also confirm that the helper sees it running.

The bus fixture plays the agent by having a second connection, `program`, own the agent's real ID on the real session bus. The outcome of these tests therefore depends on something outside the test process, namely who else is on that bus. The present checks throw that information away. `ASSERT_TRUE(program.registerService(Agent))` can only report that the call returned false.

The likeliest cause of such a failure is ordinary. The launcher agent owns that same name while it runs, so a developer who has the program installed and started already has an owner for it. `registerService` does not queue for a name or replace its owner by default, so it simply returns false. In `AProgramRunsWhileItOwnsItsId` the first `EXPECT_FALSE(busHelper.isAppIDRunning(Agent))` fails as well, because the helper correctly reports a running agent. Both messages read like a defect in the helper, when the real cause is the session.

Suppose the real agent holds the ID as connection `:1.42` in process 812. Under the present lines, the registration check prints the expression, "Actual: false" and "Expected: true", and nothing more. With the owner streamed into the check, the same failure adds the ID followed by "is owned by :1.42, process 812, not the second connection". That is enough to stop the agent and run the test again.

The owner has to be looked up when the check fails. I put this into a fixture member, `ownerOf`, which asks the bus daemon through `QDBusConnectionInterface` for the name's owner and its process ID. It then compares the owner with `program.baseService()`, so that the reader need not know which unique name belongs to the test. Each of the two replies can fail on its own. A name without an owner yields the daemon's error text, and a missing process ID becomes "unknown" without hiding the owner.

I considered printing only `program.lastError()` after a failed registration. That would miss the main case, because a refused name is a normal reply from the bus daemon and not a D-Bus error, so the connection probably has nothing to report. The owner is the fact that matters there. `lastError()` does suit connection failures, so `errorOf` uses it for those and says "no error recorded" when the error is not valid.

`SetUp` has two such cases. The skip message says only "no session bus", which does not tell an unset address from a refused connection. It now carries the error's name and message. The second connection is made separately from the shared one, and today its failure would surface later as a failed registration. Asserting `program.isConnected()` in `SetUp` reports that problem where it arises. It does not make any working setup fail, since every test in this fixture needs that connection.

The messages are streamed after the assertions because GoogleTest evaluates the streamed part only when the check fails. Passing checks therefore make no extra calls to the daemon. A wrapper returning an `AssertionResult` with the owner always attached would have queried the bus on every check, passing or not, with little gain in readability.

The two tests that change the switch while the agent runs have a subtler gap. They register the name and then assume that `busHelper` sees the agent. In `SwitchingOffWhileTheAgentRunsStillDisables` that assumption matters most, because switching off removes the entry whether or not the agent runs. If the helper did not see the agent at all, the test would still pass without having exercised the case in its name.

I therefore assert `busHelper.isAppIDRunning(Agent)` right after the registration in both tests. It must hold with the present program, because `AProgramRunsWhileItOwnsItsId` already expects the same result after the same registration. In the switching-on test, a later mismatch in the entry then means that the helper saw the agent and rewrote the entry anyway, not that it missed the agent.

The observation test has a different kind of silence. When a five-second `qWaitFor` runs out, the output says only that the wait returned false. If `launched` is empty, no news is reaching the observer; if it holds other names, the observer works but missed this one. A small `news` lambda formats both lists when it is called, so it shows what had arrived by the time of the failure. The waits also print the name's owner, which separates a registration that did not hold from a signal that did not come.

For example, if the name is registered but no signal arrives, the first wait currently reports a false value alone. With the change it also prints "launched: none; terminated: none" and then says that the name is owned by the second connection. That points at the delivery of signals, not at the registration. In the second round the failed wait prints `witnessed` too, so a witness that heard nothing can be told from one that heard only other programs.

`ASSERT_TRUE(launching && termination)` also merges two causes into one value. Splitting it into two assertions shows which observation could not be made, while still demanding both. The closing counts keep their expected value of 1 and gain the recorded lists. A count of 2 then comes with the names in their order of arrival.

Diagnostic code that runs only on failure can break without anyone noticing, so one test should pin it down. The new test lets the shared session connection take a name of its own, checks that the second connection is refused, and checks that `ownerOf` gives the shared connection's unique name and says that it is not the second connection. It expects the text including the comma after the unique name, so `:1.4` cannot match `:1.42`. I leave the process number out of the expectation, because a bus daemon outside a container may see a different number.

That test uses a separate example name, for the same reason as the observation test: news about other tests' names may still be on its way. It also releases the name itself, because the shared session connection outlives the test, whereas `TearDown` drops only the second one. The rest of the work is includes for the D-Bus interface, error and reply types and for `std::string`. No existing expectation is loosened, and the helper under test stays as it is.

@@ -15,11 +15,16 @@
 #include "support/TempFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -138,12 +143,47 @@
     {
         // Without a session bus every test here is skipped. The members are still built first,
         // because gtest constructs the fixture before SetUp.
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus";
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            GTEST_SKIP() << "no session bus: " << errorOf(session);
+        ASSERT_TRUE(program.isConnected()) << "no second connection: " << errorOf(program);
     }
     // Drops the named second connection, so the next test that connects under the same name gets a
     // new one.
     void TearDown() override { QDBusConnection::disconnectFromBus("running-program"); }
+
+    // The connection's last error, for the message of a skipped test or a failed check.
+    static std::string errorOf(const QDBusConnection& bus)
+    {
+        const QDBusError error = bus.lastError();
+        if (!error.isValid())
+            return "no error recorded";
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+
+    // Who owns the ID on the session bus at this moment. The tests play the agent under its real
+    // ID, so an agent running in the developer's own session shows up here as another owner.
+    std::string ownerOf(const QString& id) const
+    {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        const QDBusConnectionInterface* const daemon = session.interface();
+        if (!daemon)
+            return "no session bus to ask for the owner of " + id.toStdString();
+        const QDBusReply<QString> owner = daemon->serviceOwner(id);
+        if (!owner.isValid())
+            return id.toStdString() + " has no owner: " + owner.error().message().toStdString();
+        const QDBusReply<uint> pid = daemon->servicePid(id);
+        return id.toStdString() + " is owned by " + owner.value().toStdString() + ", process "
+            + (pid.isValid() ? std::to_string(pid.value()) : "unknown")
+            + (owner.value() == program.baseService() ? ", the second connection"
+                                                      : ", not the second connection");
+    }
+
+    // The IDs an observer recorded, in the order they came.
+    static std::string listed(const QStringList& ids)
+    {
+        return ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString();
+    }
 
     QDBusConnection program = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "running-program");
     RunningPrograms programs{QDBusConnection::sessionBus()};
@@ -152,20 +192,38 @@
 
 TEST_F(AppHelperOnBusTest, AProgramRunsWhileItOwnsItsId)
 {
-    EXPECT_FALSE(busHelper.isAppIDRunning(Agent));
-    ASSERT_TRUE(program.registerService(Agent));
-    EXPECT_TRUE(busHelper.isAppIDRunning(Agent));
+    EXPECT_FALSE(busHelper.isAppIDRunning(Agent)) << ownerOf(Agent);
+    ASSERT_TRUE(program.registerService(Agent)) << ownerOf(Agent);
+    EXPECT_TRUE(busHelper.isAppIDRunning(Agent)) << ownerOf(Agent);
     // Only the exact name owned counts; a different ID is not running.
-    EXPECT_FALSE(busHelper.isAppIDRunning("com.Bramwick.Orvane"));
-    ASSERT_TRUE(program.unregisterService(Agent));
-    EXPECT_FALSE(busHelper.isAppIDRunning(Agent));
+    const QString other = "com.Bramwick.Orvane";
+    EXPECT_FALSE(busHelper.isAppIDRunning(other)) << ownerOf(other);
+    ASSERT_TRUE(program.unregisterService(Agent)) << ownerOf(Agent);
+    EXPECT_FALSE(busHelper.isAppIDRunning(Agent)) << ownerOf(Agent);
+}
+
+TEST_F(AppHelperOnBusTest, ATakenIdIsRefusedAndItsOwnerNamed)
+{
+    // The messages of the other tests rest on ownerOf(), so it is checked here with an ID that
+    // the shared session connection holds.
+    const QString name = QStringLiteral("org.example.AppHelperTest.Taken");
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.registerService(name)) << ownerOf(name);
+    EXPECT_FALSE(program.registerService(name));
+    const std::string owner = ownerOf(name);
+    // The shared connection outlives the test, so the name is given up by hand.
+    EXPECT_TRUE(session.unregisterService(name));
+    const std::string expected = "is owned by " + session.baseService().toStdString() + ",";
+    EXPECT_NE(owner.find(expected), std::string::npos) << owner;
+    EXPECT_NE(owner.find("not the second connection"), std::string::npos) << owner;
 }
 
 TEST_F(AppHelperOnBusTest, SwitchingOnWhileTheAgentRunsChangesNothing)
 {
     const QByteArray oldEntry = "[Desktop Entry]\nExec=/old/OrvaneAgent\n";
     writeEntry(oldEntry);
-    ASSERT_TRUE(program.registerService(Agent));
+    ASSERT_TRUE(program.registerService(Agent)) << ownerOf(Agent);
+    ASSERT_TRUE(busHelper.isAppIDRunning(Agent)) << ownerOf(Agent);
     UserDefaults defaults(temp.file("defaults.plist"));
     defaults.setBool(BWDefaultsKeys::EnableStartAtLoginMenu, true);
 
@@ -179,7 +237,9 @@
 TEST_F(AppHelperOnBusTest, SwitchingOffWhileTheAgentRunsStillDisables)
 {
     writeEntry(FreshEntry);
-    ASSERT_TRUE(program.registerService(Agent));
+    ASSERT_TRUE(program.registerService(Agent)) << ownerOf(Agent);
+    // The entry would go without a running agent too, so the helper must see it running first.
+    ASSERT_TRUE(busHelper.isAppIDRunning(Agent)) << ownerOf(Agent);
     UserDefaults defaults(temp.file("defaults.plist"));
     defaults.setBool(BWDefaultsKeys::EnableStartAtLoginMenu, false);
     EXPECT_TRUE(busHelper.setLaunchAtLogin(defaults));
@@ -196,16 +256,23 @@
     // Each observer call returns a handle; both must be non-null before the test goes on.
     auto launching = busHelper.observeAppsLaunching([&](const QString& id) { launched.append(id); });
     auto termination = busHelper.observeAppsTermination([&](const QString& id) { terminated.append(id); });
-    ASSERT_TRUE(launching && termination);
-
-    ASSERT_TRUE(program.registerService(name));
+    ASSERT_TRUE(launching != nullptr);
+    ASSERT_TRUE(termination != nullptr);
+    // What both observers have recorded so far, for the message of a failed check.
+    const auto news = [&] {
+        return "launched: " + listed(launched) + "; terminated: " + listed(terminated);
+    };
+
+    ASSERT_TRUE(program.registerService(name)) << ownerOf(name);
     // News from the bus arrives asynchronously, so the test waits up to five seconds for the
     // callback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.contains(name); }, 5000));
-    EXPECT_FALSE(terminated.contains(name));
-    ASSERT_TRUE(program.unregisterService(name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.contains(name); }, 5000));
-    EXPECT_EQ(launched.count(name), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.contains(name); }, 5000))
+        << news() << "; " << ownerOf(name);
+    EXPECT_FALSE(terminated.contains(name)) << news();
+    ASSERT_TRUE(program.unregisterService(name)) << ownerOf(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.contains(name); }, 5000))
+        << news() << "; " << ownerOf(name);
+    EXPECT_EQ(launched.count(name), 1) << news();
 
     // Resetting the handle ends the termination observation, and removeReceptionistForName ends
     // the launching one while its handle still lives.
@@ -214,13 +281,14 @@
     // A third observer tells when the news of the second round has arrived.
     QStringList witnessed;
     auto witness = busHelper.observeAppsTermination([&](const QString& id) { witnessed.append(id); });
-    ASSERT_TRUE(program.registerService(name));
-    ASSERT_TRUE(program.unregisterService(name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed.contains(name); }, 5000));
+    ASSERT_TRUE(program.registerService(name)) << ownerOf(name);
+    ASSERT_TRUE(program.unregisterService(name)) << ownerOf(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed.contains(name); }, 5000))
+        << "witnessed: " << listed(witnessed) << "; " << news() << "; " << ownerOf(name);
     // Once the witness has seen the second end, neither stopped observer has recorded the second
     // round, so both counts stay at one.
-    EXPECT_EQ(launched.count(name), 1);
-    EXPECT_EQ(terminated.count(name), 1);
+    EXPECT_EQ(launched.count(name), 1) << news();
+    EXPECT_EQ(terminated.count(name), 1) << news();
 }
 
 }  // namespace
